The test for composing an older pupils table does not prove what the file's opening comment promises. It never looks a pupil up by the composed surname, neither before nor after the table is composed. It also puts decomposed text in one field of one live record only. A mistake that skipped another text field, or lost or unmarked a deleted record, would pass. Please have the test cover the lookup, a second text field, a deleted record that is later recalled, and a table in use staying unconverted, because these are pupils' records rewritten in place.

The opening comment says that an older tree is composed once and its index rebuilt, "so that the surname search finds them". The test of that promise writes three records, composes the table, opens it, runs `check()` and walks the records in natural order comparing `SURNAME`. That shows the text was rewritten and that the index agrees with the table. At no point does the test look for a pupil by name, so the reason for the whole operation is only implied.

The data is also thin. The loop sets only `SURNAME` and `PUPIL_ID`, and only the record with id 2 holds decomposed text. `TextComposition.h` promises more: the table is copied whole, deleted records stay marked, the record order is kept, and every text field that needs it is composed. With the present records, a composition that handled `SURNAME` alone would pass, and so would one that dropped deleted records or brought them back unmarked. The last two faults would be the worst in practice, because the copy replaces the user's table.

I want to extend this scenario rather than write a separate test. The table, the busy phase and the reopened cursor are already there, and the new questions are about the same single conversion. A second test would repeat the setup for no extra isolation. The other records keep their roles: LI stays a record with nothing to compose, and the expected list of live surnames stays LEWIS, the composed name, LI.

For the data, I put a fourth record between the decomposed name and LI, with the surname NOEL written with a combining diaeresis, and mark it deleted. Being in the middle matters: a deleted record at the end could vanish without moving any other record number. The record for LEWIS gets a decomposed `FORENAME`, so a record whose surname is already composed still has something to compose. I go to each record by number before changing it, so the setup does not depend on where `post()` leaves the cursor in the active order.

The lookup uses `Cursor::locate` on `SURNAME` with the composed text and the `partial` option, which matches when the field begins with the value. That avoids any question about how trailing blanks compare. `seek` is the other candidate, but it needs a key in the form a particular tag stores, and some tags are case-insensitive, so the test would have to know tag names and key rules that belong to the catalogue. `locate` takes the name as typed and still visits the records in the current order.

The example name shows why the lookup must fail first and succeed later. `kDecomposed` is 12 bytes and has a plain E as its second byte, while `kComposed` is 9 bytes and has 0xE1 there, the first byte of U+1EC0. Before composition the stored field therefore does not begin with the typed name, and `locate` returns false. Afterwards it returns true and `recno()` is 2. The present lines ask neither question. Without the first one, the second could pass on a table that had never needed composing.

After composition I repeat the lookup in the order of each tag in `options.tags` that should show every live record. Tags with a `forCondition` may rightly leave the pupil out, a unique tag shows only the lowest record number of each key, and a custom tag holds only keys that the program adds, so I skip those three kinds. In any other order, failing to reach record 2 means that the rebuilt index lost it. The existing `setOrder({})` then returns the cursor to natural order before the walk, so that walk keeps its meaning.

The busy phase has a smaller gap. Its comment says the table is "left as it is, and named", but only `inUse` is compared. I also expect `converted` to be empty, and once the other cursor is closed I expect `needsComposing` still to be true. I put that last question outside the block so that it does not depend on how the probe behaves beside another open.

For the deleted record I check the count of 4 first and stop there if it is wrong, because `goTo(3)` throws when there is no such record. Record 1 must then give the composed forename, and record 3 must still be deleted and read as NOËL with U+00CB. Next I recall it and walk again, expecting LEWIS, the composed name, NOËL and LI in that order, followed by a clean `check()`. Recall is the moment when a user would meet badly kept text or a missing index key. This comes after the python3-dbf comparison, so the other reader still sees the table just as the composition left it.

No existing expectation is dropped, and the opening comment gains a sentence about deleted records, since the file now covers them. The one thing I take on trust is that the deleted record's text is composed along with the rest. The header's wording, a table copied whole with every such text field composed, supports that.

@@ -1,7 +1,8 @@
 // Names given in decomposed form (a letter, then its combining marks) are composed wherever text
 // enters: a CSV or XML import stores them composed, and an older tree that holds them decomposed
 // is composed once, its index rebuilt, so that the surname search finds them and another DBF
-// reader (python3-dbf) reads them composed.
+// reader (python3-dbf) reads them composed. A record marked deleted is composed with the rest and
+// stays marked, so that it can still be recalled.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,40 @@
         dbf::Cursor c;
         c.open(path, {});
         for (const auto &[id, surname] : {std::pair{1, std::string("LEWIS")}, std::pair{2, kDecomposed},
-                                          std::pair{3, std::string("LI")}}) {
+                                          std::pair{3, std::string("NOE\u0308L")},
+                                          std::pair{4, std::string("LI")}}) {
             c.append();
             c.setField("SURNAME", dbf::Value::text(surname));
             c.setField("PUPIL_ID", dbf::Value::number(id));
             c.post();
         }
+        // Another text field, of a record whose surname needs nothing.
+        c.goTo(1);
+        c.edit();
+        c.setField("FORENAME", dbf::Value::text("E\u0301lodie"));
+        c.post();
+        // A deleted record amid the others.
+        c.goTo(3);
+        c.deleteRecord();
     }
     ASSERT_TRUE(core::needsComposing(path, {}));
+    // The name as a keyboard types it, looked for by the start of the field.
+    dbf::LocateOptions byStart;
+    byStart.partial = true;
+    {
+        dbf::Cursor c;
+        c.open(path, {});
+        EXPECT_FALSE(c.locate("SURNAME", dbf::Value::text(kComposed), byStart)) << "not found as stored";
+    }
     {
         // Open elsewhere: left as it is, and named.
         dbf::Cursor open;
         open.open(path, {});
         const auto busy = core::composeTextFields(dir.path(), core::DataModuleId::PupilData, {});
         EXPECT_EQ(busy.inUse, std::vector<std::string>{"Pupils.dbf"});
-    }
+        EXPECT_TRUE(busy.converted.empty());
+    }
+    EXPECT_TRUE(core::needsComposing(path, {})) << "the table in use was left as it is";
     const auto done = core::composeTextFields(dir.path(), core::DataModuleId::PupilData, {});
     EXPECT_EQ(done.converted, std::vector<std::string>{"Pupils.dbf"});
     EXPECT_FALSE(core::needsComposing(path, {}));
@@ -81,6 +101,13 @@
     options.tags = core::engineTags(pupils);
     c.open(path, options);
     EXPECT_TRUE(c.check().empty());
+    // The typed name is found in the order of each tag that shows every live record.
+    for (const dbf::TagDef &tag : options.tags) {
+        if (!tag.forCondition.empty() || tag.unique || tag.custom) continue;
+        c.setOrder(tag.name);
+        EXPECT_TRUE(c.locate("SURNAME", dbf::Value::text(kComposed), byStart)) << "in the order of " << tag.name;
+        EXPECT_EQ(c.recno(), 2u) << "in the order of " << tag.name;
+    }
     c.setOrder({});
     std::vector<std::string> names;
     for (c.first(); !c.eof(); c.next()) names.push_back(core::trimmedText(c, "SURNAME"));
@@ -90,6 +117,20 @@
     bool peer = false;
     for (const std::string &r : rows) peer = peer || r.find(kComposed) != std::string::npos;
     EXPECT_TRUE(peer) << "python3-dbf reads the composed name";
+
+    // The other text field is composed too, and so is the deleted record, which keeps its mark and
+    // its place and comes back composed when it is recalled.
+    ASSERT_EQ(c.recordCount(), 4u);
+    c.goTo(1);
+    EXPECT_EQ(core::trimmedText(c, "FORENAME"), "\u00C9lodie");
+    c.goTo(3);
+    EXPECT_TRUE(c.isDeleted());
+    EXPECT_EQ(core::trimmedText(c, "SURNAME"), "NO\u00CBL");
+    c.recall();
+    names.clear();
+    for (c.first(); !c.eof(); c.next()) names.push_back(core::trimmedText(c, "SURNAME"));
+    EXPECT_EQ(names, (std::vector<std::string>{"LEWIS", kComposed, "NO\u00CBL", "LI"})) << "recalled in its place";
+    EXPECT_TRUE(c.check().empty()) << "the index holds the recalled record";
 }
 
 // The mark the start leaves: a table unchanged since it was found composed is not read again (its
